The preview synth's tests only play it at 48 kHz, although an audio output can tell it another sample rate before its stream starts. Check that a note keeps its pitch at 32, 44.1 and 96 kHz, so a mistake there cannot put the preview out of tune.

`renderSeconds` sizes its buffer as `seconds * kRate`, and `kRate` is 48000. Half a second is therefore always 24000 samples, whatever rate the source runs at. That suits a synth playing at 48 kHz, but it gives a wrong duration for a source told another rate through `AudioSource::prepare`. A `PreviewSynth` that ignored `prepare` would still satisfy pitch checks made at `kRate`, although on a real 44.1 kHz stream it would be out of tune.

I give `renderSeconds` a third parameter, `sampleRate`, which defaults to `kRate`. Calls such as `renderSeconds(synth, 0.5)` still get 24000 samples, while `renderSeconds(synth, 0.5, 44100.0)` gets 22050. The alternative is to size a vector inside the new test, but that would repeat the loop that feeds the source 256 samples at a time, and that loop is the helper's whole purpose.

The new test constructs each synth with `kRate` and then calls `prepare(rate)`, so the rate has to arrive through `prepare` and not through the constructor. It uses 32000, 44100 and 96000 Hz, which lie on both sides of the engine's own 48 kHz. `pitchOf` receives the same rate as the render and should find 440 Hz within 2.2 Hz for note 69. If `prepare` had no effect, the 44.1 kHz case would read about 404 Hz, the 32 kHz case about 293 Hz and the 96 kHz case 880 Hz, so each of them would fail clearly.

I call `prepare` before posting the voice and the note, because a stream is told its rate before it starts. What happens to a held note when the rate changes is a separate question, and this test does not settle it. Each rate gets its own synth, so no sound carries over from one case to the next, and the failure message names the rate. At rates other than 48 kHz the resampler probably delays the onset slightly, which should not matter to a pitch measured over most of a steady half second.

@@ -19,9 +19,9 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-std::vector<float> renderSeconds(AudioSource& source, double seconds)
+std::vector<float> renderSeconds(AudioSource& source, double seconds, double sampleRate = kRate)
 {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t start = 0; start < samples.size(); start += 256)
         source.render(std::span(samples).subspan(start, std::min<std::size_t>(256, samples.size() - start)));
     return samples;
@@ -146,6 +146,20 @@
     EXPECT_NEAR(pitchOf(renderSeconds(synth, 0.5), kRate), 880.0, 4.4);
 }
 
+// The output tells the synth its stream's rate in prepare(). Were that
+// ignored, an A4 made for 48 kHz would sound at 404 Hz on a 44.1 kHz stream.
+TEST(PreviewSynthTest, ANoteKeepsItsPitchAtTheRateTheStreamIsPreparedFor)
+{
+    for (double rate : {32000.0, 44100.0, 96000.0}) {
+        PreviewSynth synth(kRate);
+        synth.prepare(rate);
+        ASSERT_TRUE(synth.setVoice(synthVoiceFromPanel(sinePanel())));
+        ASSERT_TRUE(synth.noteOn(69, 127));
+        const std::vector<float> samples = renderSeconds(synth, 0.5, rate);
+        EXPECT_NEAR(pitchOf(samples, rate), 440.0, 2.2) << "at " << rate << " Hz";
+    }
+}
+
 TEST(PreviewSynthTest, AFullQueueRefusesUntilTheAudioThreadDrainsIt)
 {
     PreviewSynth synth(kRate);
